The workspace rights tests mostly look at what a refused caller is told. A write that is refused with 404 or 403 but stored anyway would still pass them. Please have the tests confirm that refused posts, knowledge notes and projects leave the workspace's contents as they were. They should also check the stranger's refusal message, and that a read share on one workspace opens no other. Someone who owns a workspace and joins another by a read link should get the read right there, no more, and keep their own. This matters because a refusal that still writes is no refusal.

The loop over the cases judges a refusal by its answer. For the owner asking for the stranger's workspace it compares the status with 404 and the detail with "Workspace not found.". For the stranger asking for the owner's workspace it compares only the status. For the reader on a writing route it expects a refusal as well. In none of these places does it look at the workspace afterwards.

That leaves a real gap for the three cases marked as writes: the new post, the knowledge note and the new project. A handler that inserts its row first and checks the right second would give exactly the expected status and text. The tests would pass while the refused caller's content sits in someone else's workspace. The order of those two steps is what a rights test should be sensitive to, and an answer alone cannot show it.

The obvious witness is a list that shows what the route stores. The owner may read the workspace's posts, documents and projects, and each of those lists takes the workspace in its query. So I read the list as the workspace's owner before the refused calls, read it again after them, and require the same text. I compare whole bodies and do not pick out fields, because the tests then need to know nothing about how a list is shaped.

The alternative is to query the database through the in-process server, which does offer one. That would tie these tests to table names and bypass the HTTP interface that they otherwise use. Another option is a separate test for stored rows, but it would repeat the verbs, paths and bodies that the cases already hold. A further member of RightsCase, the path of the list, keeps each write next to the place where it shows.

That member has a default initializer, so the rows for cadences, summary and timelines stay as they are. The new conversation also sends a POST, yet I leave its list empty: whose list a conversation appears in is a separate question, and I do not want to guess at it. For a case without a list, the helper lambda listIn returns an empty string, so its comparisons hold trivially, and the comment on the lambda says so.

The moment of the first reading matters. The owner's call without a workspace comes first, and for a new project it is expected to succeed with 200, so it may store something. I take both readings after that call. Otherwise a legitimate project could be mistaken for a trace of a refused one, if the list happened to include it.

Take the new project as an example, and suppose its handler stored the project and then answered the reader with 403. Under the present lines the status is 403, the text is the read-only message, and the case passes. Under the new lines the owner's list of projects has one more entry than the text kept in before, so the EXPECT_EQ placed ahead of the owner's own write fails. With a handler that checks first, both texts are equal and the case passes.

An unchanged list proves something only if a successful write changes it. If a list path were wrong but still answered 200 with the same body each time, the comparisons would hold for no good reason. So after the owner's write succeeds, I expect the list to differ from before. This rests on the post, document and project lists showing new entries at once, which is probably so, since the write has answered 200 by then; the first run has to confirm it for the three routes.

The refusals for the stranger's workspace get a second caller. The reader holds a share on the owner's workspace, and that share should open no other, just as owning a workspace should not. The expected answer is the same 404 with the same detail, so a short loop over the owner and the reader fits, with the caller's e-mail in the trace so that a failure says whose call it was. The stranger's own refusal gets the detail check it lacks today.

The last gap concerns a caller who has rights of two kinds. The fixture's reader only joins, and the stranger only owns. If a route asked whether the caller owns some workspace, and not whether they own this one, a joined owner could write where only reading is allowed. To cover that, the stranger joins the owner's workspace in the middle of a test, and the access is compared before and after.

For this, the steps that make a link and join with its token move out of SetUp into joinToRead, which takes the caller. SetUp calls it for the reader, with the same requests and the same assertions on 200. A fatal assertion inside a helper returns only from the helper. In SetUp the join is the last step, so nothing runs on after a failure, and GoogleTest skips the test body. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE.

The stranger's values there are easy to follow. Before joining, the summary and the project creation both answer 404. After joining, the summary answers 200 with the access "read", and the same creation answers 403 with the read-only message, leaving the list of projects unchanged. On the stranger's own workspace, the access is still "owner" and creation answers 200. The owner still gets 404 for that workspace's summary, since the join runs in one direction.

The test about "default" has a similar blind spot. Creating a project with that word as the workspace id is expected to answer 404, but a route could still keep the project without a workspace. Reading the owner's projects without a workspace before and after the call covers that, because projects without one probably appear in that list. The expected 404 itself stays.

Reading a list can itself fail, and two identical error bodies would compare equal. The fixture helper listed therefore expects 200 on each reading and prints the body when it gets something else. It returns a std::string, so a mismatch prints as readable text, and I include the string header for it. What remains to be verified is that the lists carry nothing that changes from one reading to the next by itself; I expect that to hold for stored records.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,26 @@
         stranger = backend.createUser(u"stranger@example.com"_s);
         workspace = created(owner, u"Studio"_s);
         strangers = created(stranger, u"Elsewhere"_s);
-        // The read right is given the way users give it, by making a link and joining with its
-        // token, so these tests depend on the share routes as well.
+        joinToRead(reader);
+    }
+
+    // The text of a list that the caller may read, to compare before and after a write. The status
+    // is checked too, since two equal error bodies would otherwise pass for an unchanged list.
+    std::string listed(const RightsUser &who, const QString &path)
+    {
+        const auto list = call("GET", path, who);
+        EXPECT_EQ(list.status, 200) << list.body.toStdString();
+        return list.body.toStdString();
+    }
+
+    // The read right on the owner's workspace is given the way users give it, by making a link and
+    // joining with its token, so these tests depend on the share routes as well.
+    void joinToRead(const RightsUser &who)
+    {
         const auto link = call("POST", u"/workspaces/"_s + workspace + u"/share"_s, owner, {{u"permission"_s, u"read"_s}});
         ASSERT_EQ(link.status, 200) << link.body.toStdString();
         const auto token = link.object().value(u"token"_s).toString();
-        ASSERT_EQ(call("POST", u"/workspaces/shared/"_s + token + u"/join"_s, reader).status, 200);
+        ASSERT_EQ(call("POST", u"/workspaces/shared/"_s + token + u"/join"_s, who).status, 200);
     }
 
     QString created(const RightsUser &who, const QString &name)
@@ -76,6 +91,9 @@
     // True where a read share is not enough. It does not follow from the verb: starting a
     // conversation is a POST, yet a reader may do it.
     bool writes;
+    // The path of the list that shows what the route stores, read with the workspace in its query;
+    // empty where the case checks no list.
+    QString list = {};
 };
 
 // With an empty id the parameter is left out altogether, instead of being sent with an empty
@@ -118,9 +136,11 @@
         {"projects, optional query", "GET", inQuery(u"/projects"_s), noBody, 200, false},
         {"new conversation, body", "POST", fixedPath(u"/chat/conversations"_s), inBody({{u"title"_s, u"Ideas"_s}}), 422, false},
         {"new post, body", "POST", fixedPath(u"/social-posts/create"_s),
-         inBody({{u"platform"_s, u"linkedin"_s}, {u"content"_s, u"Hello"_s}}), 422, true},
-        {"knowledge note, body", "POST", fixedPath(u"/kb/documents/text"_s), inBody({{u"text"_s, u"A note."_s}}), 422, true},
-        {"new project, optional body", "POST", fixedPath(u"/projects/create"_s), inBody({{u"name"_s, u"Launch"_s}}), 200, true},
+         inBody({{u"platform"_s, u"linkedin"_s}, {u"content"_s, u"Hello"_s}}), 422, true, u"/social-posts"_s},
+        {"knowledge note, body", "POST", fixedPath(u"/kb/documents/text"_s), inBody({{u"text"_s, u"A note."_s}}), 422, true,
+         u"/kb/documents"_s},
+        {"new project, optional body", "POST", fixedPath(u"/projects/create"_s), inBody({{u"name"_s, u"Launch"_s}}), 200, true,
+         u"/projects"_s},
         {"cadences, path", "GET", inPath(u"/workspaces/"_s, u"/cadences"_s), noBody, 0, false},
         {"workspace summary, path", "GET", inPath(u"/workspaces/"_s, u"/summary"_s), noBody, 0, false},
         {"timelines, path or default", "GET", inPath(u"/b-roll/timelines/"_s, {}), noBody, 0, false},
@@ -134,12 +154,27 @@
         // address, such as /workspaces//cadences.
         if (c.withoutWorkspace != 0)
             EXPECT_EQ(answer(owner, {}).status, c.withoutWorkspace);
-        // The id is real but belongs to the stranger. The next check turns this round, so that
-        // owning some workspace does not open another.
-        const auto foreign = answer(owner, strangers);
-        EXPECT_EQ(foreign.status, 404) << foreign.body.toStdString();
-        EXPECT_EQ(foreign.detail(), u"Workspace not found."_s);
-        EXPECT_EQ(answer(stranger, workspace).status, 404);
+        // Empty for a case without a list, whose comparisons below then hold trivially.
+        const auto listIn = [&](const RightsUser &who, const QString &id) {
+            return c.list.isEmpty() ? std::string() : listed(who, rightsQuery(c.list, id));
+        };
+        // Read only now, because the call without a workspace may have stored something.
+        const auto before = listIn(owner, workspace);
+        const auto strangersBefore = listIn(stranger, strangers);
+        // The id is real but belongs to the stranger. Neither owning a workspace nor a share on
+        // one opens another.
+        for (const auto *who : {&owner, &reader}) {
+            SCOPED_TRACE(who->email.toStdString());
+            const auto foreign = answer(*who, strangers);
+            EXPECT_EQ(foreign.status, 404) << foreign.body.toStdString();
+            EXPECT_EQ(foreign.detail(), u"Workspace not found."_s);
+        }
+        EXPECT_EQ(listIn(stranger, strangers), strangersBefore);
+        // The same turned round: the stranger asks for the owner's.
+        const auto asStranger = answer(stranger, workspace);
+        EXPECT_EQ(asStranger.status, 404) << asStranger.body.toStdString();
+        EXPECT_EQ(asStranger.detail(), u"Workspace not found."_s);
+        EXPECT_EQ(listIn(owner, workspace), before);
         const auto asReader = answer(reader, workspace);
         if (c.writes) {
             EXPECT_EQ(asReader.status, 403);
@@ -147,10 +182,15 @@
         } else {
             EXPECT_EQ(asReader.status, 200) << asReader.body.toStdString();
         }
+        // A refused write must not have been stored before it was refused.
+        EXPECT_EQ(listIn(owner, workspace), before);
         // The owner's success with the same path and body shows that the refusals above came from
         // the missing right and not from a malformed request.
         const auto asOwner = answer(owner, workspace);
         EXPECT_EQ(asOwner.status, 200) << asOwner.body.toStdString();
+        // The owner's write does show in the list, so the unchanged lists above mean something.
+        if (!c.list.isEmpty())
+            EXPECT_NE(listIn(owner, workspace), before);
     }
 }
 
@@ -159,9 +199,12 @@
 {
     EXPECT_EQ(call("GET", u"/b-roll/timelines/default"_s, owner).status, 200);
     EXPECT_EQ(call("GET", u"/workspaces/default/cadences"_s, owner).status, 404);
+    const auto before = listed(owner, u"/projects"_s);
     // Leaving the workspace out is allowed on this route, but the word is taken as an id here, and
     // no workspace has it.
     EXPECT_EQ(call("POST", u"/projects/create"_s, owner, {{u"workspace_id"_s, u"default"_s}, {u"name"_s, u"x"_s}}).status, 404);
+    // Nor is the project kept without a workspace instead.
+    EXPECT_EQ(listed(owner, u"/projects"_s), before);
 }
 
 // The summary names the caller's right on the workspace.
@@ -174,4 +217,35 @@
     EXPECT_EQ(call("GET", path, reader).object().value(u"access"_s).toString(), u"read"_s);
 }
 
+// A right belongs to one caller on one workspace. The stranger, who owns a workspace, joins the
+// owner's: that gives the read right there and no more, and takes nothing from the stranger's own.
+TEST_F(WorkspaceRights, JoiningGivesTheReadRightOnThatWorkspaceOnly)
+{
+    const auto summary = [&](const RightsUser &who, const QString &id) {
+        return call("GET", u"/workspaces/"_s + id + u"/summary"_s, who);
+    };
+    const auto createProject = [&](const QString &id) {
+        return call("POST", u"/projects/create"_s, stranger, rightsBody({{u"name"_s, u"Launch"_s}}, id));
+    };
+    EXPECT_EQ(summary(stranger, workspace).status, 404);
+    EXPECT_EQ(createProject(workspace).status, 404);
+
+    ASSERT_NO_FATAL_FAILURE(joinToRead(stranger));
+
+    const auto joined = summary(stranger, workspace);
+    EXPECT_EQ(joined.status, 200) << joined.body.toStdString();
+    EXPECT_EQ(joined.object().value(u"access"_s).toString(), u"read"_s);
+    const auto projects = rightsQuery(u"/projects"_s, workspace);
+    const auto before = listed(owner, projects);
+    const auto refused = createProject(workspace);
+    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+    EXPECT_EQ(refused.detail(), u"You have read-only access to this workspace."_s);
+    EXPECT_EQ(listed(owner, projects), before);
+
+    EXPECT_EQ(summary(stranger, strangers).object().value(u"access"_s).toString(), u"owner"_s);
+    EXPECT_EQ(createProject(strangers).status, 200);
+    // The share runs one way: the owner who gave it gets nothing on the stranger's workspace.
+    EXPECT_EQ(summary(owner, strangers).status, 404);
+}
+
 } // namespace
